The attachment list tests read back just the newest entry. They don't check the older file behind it, what the list holds once a file is removed, or what happens when another test's attachments are listed next. A list that mixed up owners or kept a removed file would go unnoticed. Please cover these cases for attachments of tests, with the client behaving as it does now.

In the life-cycle test, the list is read through QvAPI_GetAttachRefID at position 0 alone, and that entry is compared with the id of the file just added. Nothing looks at position 1. After QvAPI_DeleteAttachment, the test confirms through HasRow that the CROS_REF row of the new file is gone and that row 301 is still there. That proves the state of the store, but not what a host sees when it asks for the list again.

The list deserves more because it is shared state. The library keeps one current list for the whole process, and each new list is meant to replace the previous one. Position 0 is therefore only meaningful relative to the last QvAPI_CreateAttachmentList call. The fixture already gives test 7 the attachment 301 and test 8 the attachment 302, so two owners with distinct ids are available without any new set-up.

I extend the existing life-cycle test where its list is already in hand. Position 1 must give 301, and after the removal a fresh list must count 1 with 301 at position 0. The switch between owners goes into a separate test, because it needs a file on test 8 and has nothing to do with downloading or removing. There I list test 7, then test 8, then test 7 again. Returning to the first owner matters: a list that was replaced once but then stuck would pass a check that stops at the second owner. I reuse the calls and the ASSERT_EQ with LastError style already present, so a failing call prints its reason.

Two wrong behaviours show the difference. Suppose the export ignored the position and always answered the newest id. With the present checks, position 0 gives id and the test passes; with the new ones, position 1 also gives id where 301 is expected, and the test fails. Suppose instead that a new list did not replace the old one. After listing test 7 and then test 8, position 0 would still answer 301, whereas the new test expects the id of the file it added to test 8, followed by 302 at position 1.

I leave out positions past the end of the list. The documented answer for the domain and project lists there is 2 without a text, and this export probably does the same, but that has to be checked before a test fixes it. I also stay with version 9.0, since the list is refused as deprecated above 920. The order I expect, newest first, follows from the present check that position 0 holds the newly added file. No production code has to change, and the existing checks on the rows after the removal stay as they are.

@@ -100,6 +100,9 @@
   int32_t first = 0;
   ASSERT_EQ(QvAPI_GetAttachRefID(0, &first), 0) << LastError();
   EXPECT_EQ(first, id);
+  int32_t second = 0;
+  ASSERT_EQ(QvAPI_GetAttachRefID(1, &second), 0) << LastError();
+  EXPECT_EQ(second, 301);
 
   char path[512];
   int32_t size = sizeof path;
@@ -113,6 +116,39 @@
   ASSERT_EQ(QvAPI_DeleteAttachment("test", "7", id), 0) << LastError();
   EXPECT_FALSE(HasRow(u"CROS_REF", id));
   EXPECT_TRUE(HasRow(u"CROS_REF", 301));
+  // A new list no longer names the removed file; the older one moves up.
+  ASSERT_EQ(QvAPI_CreateAttachmentList("test", "7", &count), 0) << LastError();
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(QvAPI_GetAttachRefID(0, &first), 0) << LastError();
+  EXPECT_EQ(first, 301);
+}
+
+// A list holds the files of the test it was asked for, and the next list
+// takes its place, whichever test that one is for.
+TEST_F(AttachmentKeyExports, ANewListReplacesTheOneBefore) {
+  Hold(9, 0);
+  const std::string file = Dos(LocalFile("trace.txt", "trace"));
+  int32_t id = 0;
+  ASSERT_EQ(QvAPI_AddAttachment("test", "8", file.c_str(), 0, "", &id), 0) << LastError();
+
+  int32_t count = 0;
+  int32_t listed = 0;
+  ASSERT_EQ(QvAPI_CreateAttachmentList("test", "7", &count), 0) << LastError();
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(QvAPI_GetAttachRefID(0, &listed), 0) << LastError();
+  EXPECT_EQ(listed, 301);
+
+  ASSERT_EQ(QvAPI_CreateAttachmentList("test", "8", &count), 0) << LastError();
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(QvAPI_GetAttachRefID(0, &listed), 0) << LastError();
+  EXPECT_EQ(listed, id);
+  ASSERT_EQ(QvAPI_GetAttachRefID(1, &listed), 0) << LastError();
+  EXPECT_EQ(listed, 302);
+
+  ASSERT_EQ(QvAPI_CreateAttachmentList("test", "7", &count), 0) << LastError();
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(QvAPI_GetAttachRefID(0, &listed), 0) << LastError();
+  EXPECT_EQ(listed, 301);
 }
 
 // "testcycl" names a test instance by its test set and its own id.
